Renaming a tasklist can leave it torn. If one of its .dat and .ptr files cannot be moved, the member still takes the new name, the other file may still move, and the caller is told that the rename worked. Deleting has a similar gap: the files go before the member does, so a deletion that is refused or fails leaves a tasklist without its data.

A rename whose files cannot follow should leave the tasklist under its old name with its files, and return 0. DeleteMember should remove the files only once the member is really deleted.

A tasklist lives in two places: as a member of the registry, and as files in the tasks folder that are found through the member's name. RenameMember and DeleteMember change both places, but in each of them one half can succeed while the other does not. Nothing in the present lines brings the two halves back together afterwards, and I want to close that gap in both operations.

In RenameMember the base class renames the member first, and then a loop moves the .dat file and the .ptr file. When MoveFileSafe returns false, the loop calls ErrorMsg and carries on with the next extension. After the loop the current tasklist is assigned again and result, which is not 0 at that point, is returned. The failure therefore reaches the user as a message, but it reaches neither the registry nor the caller.

Take position 3, named "Errands", renamed to "Shopping", with both files present and the .ptr file refusing to move. Under the present lines Errands.dat becomes Shopping.dat, the box says "Cannot rename tasklist file" with the path of Errands.ptr, and the function returns its non-zero result. The member is now "Shopping", with a .dat file under its own name and a .ptr file that nothing looks for any more. If the .dat file is the one that refuses, the split is the other way round, because the loop still moves the .ptr file.

With the new lines the same input ends differently. MoveTasklistFiles moves the .dat file, fails on the .ptr file, reports it with the same text, moves Shopping.dat back to Errands.dat and returns false. RenameMember then gives the member the name "Errands" again and returns 0. The user sees the same message as before, and the tasklist is as it was before the attempt.

I considered leaving the new name in place and only moving the files back. That would be worse than today, because the member would then point at two missing files instead of one. I also considered testing beforehand whether both files can be moved, but such a test can only guess: the answer may change before the move, and the move itself is the only reliable check. Undoing what has been done needs no guess.

Taking the name back goes through TRegistry::RenameMember, not through the override, for two reasons. The override would apply CapitalizeWords, so an old name such as "my errands" could come back with different letters and no longer match its files. It would also start moving files again. The third argument stays true as in the forward call; since the member has just given the old name up, making it unique should not alter it.

I do not want to rely on the return value of that second call, because the base class may have its own reasons for what it returns. Instead I read the name back with GetName and compare it with oldName. If they are equal, result becomes 0, the value that this function already treats as a rename that did not happen. If they differ, the member really does carry another name, so the non-zero result stays and an error names the old name that could not be restored.

Moving a file back can fail as well, for instance when the folder stops accepting changes halfway through. Nothing sensible can be done automatically at that point, so ReturnTasklistFiles reports the path where the file now lies, and the user can move it by hand. The member's name still goes back, because the file that never moved is under the old name.

The order around the open tasklist has to stay. db->Tasklist is reset before any file moves, and AssignCurrentTasklist runs after everything else, now also after the name has been restored. The current tasklist is therefore opened again under whichever name the member finally has. The comment there speaks of the files having their new names, which is no longer true in every case, so I reword it.

Some cases stay as they are. A file that does not exist is passed over and does not count as a failure, so a tasklist without files can still be renamed. An empty path, or two equal paths, skips the move. The .txt file keeps its own name on a rename, as the class documents. One small difference is that after the first failure the second file is no longer tried, so there is one "Cannot rename tasklist file" message where there could have been two.

In DeleteMember the problem is one of order. DeleteTasklist runs first, and only then does TRegistry::DeleteMember get its say; that function may ask the user when confirm is set and the member still has users, and it returns true only when the member was deleted. Calling it for position 3 with a refusal gives false today, yet Errands.ptr, Errands.dat and Errands.txt are already gone. With the new lines the same call also gives false, and the three files are still there.

The present order exists because the paths come from the name, and the name goes with the member. That reason applies to working out the path, not to deleting the files. So I take the path while the member is alive, let the base class delete the member, and delete the files only if it returned true. RemoveTasklistUsership keeps its place before all of this, so the tasks are dismissed as they are today even when the deletion then fails. The class comment in the header describes files first and member second, and that sentence needs to follow.

DeleteTasklist is public, so it keeps its signature and its effect. It and DeleteMember need the same two steps, finding the path and deleting by path, so these become two small functions in an unnamed namespace. The guards move with them: no database or a deleted member gives an empty path, and an empty path deletes nothing. The order of the extensions is also kept.

A test should block one target, for example by putting a non-empty folder where the new .ptr file would go, after checking that MoveFileSafe refuses that. It should then expect a return value of 0, the old name and both files under it, with one case for each extension failing. An ordinary rename should still move both files and return non-zero. For deletion, a refused question should leave the files, and a successful one should remove all three. What MoveFileSafe does with an existing ordinary file at the target still has to be checked, since moving back could not restore a file that it had replaced.

@@ -5,6 +5,9 @@
  * found only through the member's name, so renaming needs the old name before the change and
  * deleting needs the name before the member goes. The owner database supplies the paths and the
  * open tasklist; without one, only the registry changes.
+ *
+ * Name and files change together: a rename whose files cannot follow is taken back, and a deleted
+ * member's files go only after the member itself has gone.
  */
 #include "registries/TasklistRegistry.h"
 
@@ -20,6 +23,16 @@
 #include "planning/Tasklist.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The files that are deleted with a tasklist.
+constexpr const char *DeletedExtensions[] = {".ptr", ".dat", ".txt"};
+// The files that follow a new name; the .txt file keeps its own.
+constexpr const char *RenamedExtensions[] = {".dat", ".ptr"};
+
+} // namespace
 
 QByteArray WriteTasklistRecord(const TTasklistRecord &t)
 {
@@ -122,30 +135,78 @@
 
 // ---- The tasklist's files ----
 
-void TTasklistRegistry::DeleteTasklist(int position)
-{
-    TDatabase *db = Owner();
-    if (!db || IsDeleted(position))
-        return;
+namespace {
+
+// The path of the member's files without their extension; empty without a database and for a
+// deleted member, which has no name left to find them by.
+QString TasklistBase(TRegistry &registry, TDatabase *db, int position)
+{
+    if (!db || registry.IsDeleted(position))
+        return QString();
     int at = position;
-    const QString base = db->TasklistPath(GetName(at));
+    return db->TasklistPath(registry.GetName(at));
+}
+
+void DeleteTasklistFiles(const QString &base)
+{
     // With an empty base the loop would look for files called just ".ptr", ".dat" and ".txt".
     if (base.isEmpty())
         return;
-    for (const char *ext : {".ptr", ".dat", ".txt"}) {
+    for (const char *ext : DeletedExtensions) {
         const QString file = base + QLatin1String(ext);
         if (QFileInfo(file).isFile())
             DeleteFileSafe(file);
     }
 }
 
+} // namespace
+
+void TTasklistRegistry::DeleteTasklist(int position)
+{
+    DeleteTasklistFiles(TasklistBase(*this, Owner(), position));
+}
+
+namespace {
+
+// Moves the files with the extensions in moved from the base path to back to the base path from.
+// One that cannot be moved is reported with the place where it lies now.
+void ReturnTasklistFiles(const QString &from, const QString &to, const QStringList &moved)
+{
+    for (const QString &extension : moved)
+        if (!MoveFileSafe(to + extension, from + extension))
+            ErrorMsg(QStringLiteral("Cannot move tasklist file back\r\n") + to + extension);
+}
+
+// Moves the files that follow the name from one base path to the other; a missing file is passed
+// over. The first one that cannot be moved is reported, those moved before it go back, and the
+// result is false.
+bool MoveTasklistFiles(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const char *ext : RenamedExtensions) {
+        const QString extension = QLatin1String(ext);
+        const QString file = from + extension;
+        if (!QFileInfo(file).isFile())
+            continue;
+        if (!MoveFileSafe(file, to + extension)) {
+            ErrorMsg(QStringLiteral("Cannot rename tasklist file\r\n") + file);
+            ReturnTasklistFiles(from, to, moved);
+            return false;
+        }
+        moved.append(extension);
+    }
+    return true;
+}
+
+} // namespace
+
 int TTasklistRegistry::RenameMember(int position, QString name, bool unique)
 {
     int at = position;
     // Read before the base class renames the member, since the old name is needed afterwards to
-    // find the files.
+    // find the files and, when they cannot follow, to take the rename back.
     const QString oldName = GetName(at);
-    const int result = TRegistry::RenameMember(position, CapitalizeWords(name), true);
+    int result = TRegistry::RenameMember(position, CapitalizeWords(name), true);
     TDatabase *db = Owner();
     if (!db || result == 0)
         return result;
@@ -154,17 +215,21 @@
     at = position;
     const QString newName = GetName(at);
     // The open tasklist is let go before its files move; AssignCurrentTasklist opens it again once
-    // they have their new names.
+    // the rename is complete or has been taken back.
     db->Tasklist.reset();
     const QString from = db->TasklistPath(oldName);
     const QString to = db->TasklistPath(newName);
     // The comparison minds letter case, so a change from "tasks" to "Tasks" moves the files too.
-    if (!from.isEmpty() && !to.isEmpty() && from != to)
-        for (const char *ext : {".dat", ".ptr"}) {
-            const QString file = from + QLatin1String(ext);
-            if (QFileInfo(file).isFile() && !MoveFileSafe(file, to + QLatin1String(ext)))
-                ErrorMsg(QStringLiteral("Cannot rename tasklist file\r\n") + file);
-        }
+    if (!from.isEmpty() && !to.isEmpty() && from != to && !MoveTasklistFiles(from, to)) {
+        // The files belong to the old name again, so the member takes it back too. The base class
+        // does it, since CapitalizeWords could change the letters of the old name.
+        TRegistry::RenameMember(position, oldName, true);
+        at = position;
+        if (GetName(at) == oldName)
+            result = 0;
+        else
+            ErrorMsg(QStringLiteral("Cannot restore tasklist name\r\n") + oldName);
+    }
     db->AssignCurrentTasklist();
     return result;
 }
@@ -175,10 +240,14 @@
         InfoMsg(QStringLiteral("Cannot delete current tasklist"));
         return false;
     }
-    if (TDatabase *db = Owner())
+    TDatabase *db = Owner();
+    if (db)
         db->RemoveTasklistUsership(position);
-    // Must come before the member is deleted: the file paths come from its name, and
-    // DeleteTasklist does nothing for a deleted member.
-    DeleteTasklist(position);
-    return TRegistry::DeleteMember(position, confirm);
-}
+    // Must come before the member is deleted, since the path comes from its name. The files
+    // themselves wait until the member is gone: a deletion that is refused or fails keeps them.
+    const QString base = TasklistBase(*this, db, position);
+    if (!TRegistry::DeleteMember(position, confirm))
+        return false;
+    DeleteTasklistFiles(base);
+    return true;
+}
